Playing a sound held in memory picks its play buffer badly. A play from the top can cut off a buffer that is still sounding, even a looping one, while another is idle. It should use an idle buffer first, then restart a one-shot, and cut a loop only when every buffer is looping.

Plays made while all sounds are paused also go wrong. A newly started sound can read as finished, escape a second pause, or start again on resume; it should behave like any other play. A play that is not from the top should leave a paused buffer waiting for the resume.

PrepareNextPlayBuffer decides which buffer the next play of a memory sound uses, and today it only counts. It raises currentBuffer by one, wraps at bufferCount, and then asks BufferIsPlaying about that single buffer. If the buffer is playing and fromTop is set, it is stopped and restarted at 0. None of the other buffers is examined, so the point of having several, which is overlapping plays, is lost as soon as the play lengths differ.

Take a sound with bufferCount 3 and currentBuffer 2, where buffer 0 is looping and buffers 1 and 2 have finished. A play with fromTop set moves currentBuffer to 0, finds it playing, calls StopPlayBuffer and rewinds it. The loop is gone although two buffers were free. With the new choice, the search starts at 0, sees that it is in use, moves on to 1, finds it idle and returns 1. The loop keeps sounding, and the new play overlaps it.

The second problem is in the pause marks. PauseResumeAllSoundHandles sets paused[i] on a buffer and records in wasPlaying[i] whether it was sounding. PrepareNextPlayBuffer does not look at either array. It sees only the status of the buffer, and a buffer stopped by the pause has a status of not playing. Therefore a buffer that is merely waiting for the resume looks free, and the marks survive when a new play takes it over.

Suppose a single-buffer sound is idle when the pause comes, so paused[0] is 1 and wasPlaying[0] is 0. A play then starts buffer 0, but the marks stay. IsMemorySoundPlaying sees paused[0], finds wasPlaying[0] at 0, skips the buffer and returns 0 while the sound is audible. A second pause also skips the buffer, because it is already marked, so it keeps sounding. With the marks cleared in PrepareNextPlayBuffer, the query falls through to the real status and returns 1, and a second pause stops the buffer normally.

The opposite case goes wrong too. If the buffer was sounding at the pause, both marks are 1. A play from the top during the pause rewinds and starts it, and it may well finish before the resume. The resume still finds both marks set and calls PlayPlayBuffer, so a sound that has already ended is heard again. Clearing the marks at takeover means that the resume has nothing to restart, whether the new play is still sounding or has ended.

All of this comes down to one missing question, namely whether a buffer is in use. IsMemorySoundPlaying already answers it correctly inside its loop: a paused buffer counts by wasPlaying, and any other by its status. I move that rule into IsBufferInUse and let both the query and the buffer choice call it. The two then cannot disagree about a buffer held by a pause, and the query gives the same answers for the same marks as it does now.

For a play from the top, ChooseBufferFromTop walks all bufferCount buffers once, beginning with the one the round-robin would take. The first buffer not in use wins, so when nothing is in use the order is exactly the present one. While walking, it remembers the first in-use buffer whose loop flag is 0. If no buffer is idle, that one-shot is restarted, and if every buffer loops, the round-robin choice stands. A single-buffer sound therefore always restarts its only buffer.

I considered restarting the buffer that has been sounding longest, which is the usual rule for taking over voices. That needs a start time or play counter per buffer, and the record has no field for one. The loop flag is already there and settles the case that hurts most, because a one-shot ends by itself soon while a loop is meant to stay. Among one-shots, taking the first in round-robin order is close enough to oldest first.

I leave the choice for a play that is not from the top on the plain round-robin. That play starts the next buffer at the position the previous one had reached, and it returns 1 when the next buffer is busy. Searching for an idle buffer there would turn a repeated call into extra overlapping copies, which is not what the return value of 1 is for. The only difference is that busy now includes a buffer held by a pause.

That difference is noticeable to a caller. Today, with one buffer held by a pause, such a play starts the buffer again at once from its old position, in the middle of the pause. With IsBufferInUse the function returns 1, the marks stay, and the resume restarts the buffer as usual. PlaySoundHandle reports 0 for that result without waiting, as its comment already says for a busy buffer, so I extend the comment to name the paused case. The pending next-play settings also stay pending, since the return comes before ApplyNextPlaySettings.

The marks are cleared in PrepareNextPlayBuffer, once the buffer has definitely been taken, and not after the play call succeeds. By then the old position has been overwritten, so the playback that the pause was holding cannot be restored anyway. If starting the buffer fails, keeping the marks would make the resume start it from a place the pause never recorded. ClearPauseMark does this in one call, and StopMemorySound uses it for the same pair of assignments.

Since the marks now have rules that playing depends on, I also take the pause and resume steps for one buffer out of the nested loop in PauseResumeAllSoundHandles. HoldBufferForPause still skips a marked buffer and still leaves a buffer unmarked when its status query fails. ResumeBufferAfterPause still passes the buffer's own loop flag and clears only paused. I leave wasPlaying alone there because the loop serves streamed sounds as well, and whether their code reads that value after a resume still has to be checked.

Some edges are worth tracing. With bufferCount 0 the search loop does not run, so there is no modulo by zero, and the function falls back to buffer 0 and its present check. BufferIsPlaying treats a failed status query as not playing, so such a buffer counts as idle, just as it does today. A buffer held by a pause and taken over from the top is already stopped, so StopPlayBuffer is not called for it again.

Tests should pin the choice and the marks separately. For the choice: three buffers with one looping and two idle, then all busy with one loop among them, then all looping, checking currentBuffer each time. For the marks: pause an idle sound, play it, expect it to read as playing, and pause again to see it stop. Another should pause a sounding one, replay it from the top, let it end, resume, and expect silence. The existing tests expect PauseResumeAllSoundHandles to return 0 for both 1 and 0, and its return values do not change.

@@ -483,6 +483,48 @@
   if (GetPlayBufferStatus(b, &status) != 0) return 0;
   return (status & DSBSTATUS_PLAYING) != 0;
 }
+
+// Pause marks: paused[i] is set while a pause of all sounds holds buffer i, and wasPlaying[i] then
+// tells whether the buffer was playing when the pause came.
+void ClearPauseMark(SoundRecord* sound, int i) {
+  sound->paused[i] = 0;
+  sound->wasPlaying[i] = 0;
+}
+
+// A buffer already held is left alone, so a second pause keeps the first state. A buffer whose
+// status cannot be read is not marked.
+void HoldBufferForPause(SoundRecord* sound, int i) {
+  if (sound->paused[i]) return;
+  DWORD status = 0;
+  if (GetPlayBufferStatus(&sound->buffers[i], &status) != 0) return;
+  sound->paused[i] = 1;
+  sound->wasPlaying[i] = (status & DSBSTATUS_PLAYING) ? 1 : 0;
+  if (sound->wasPlaying[i]) StopPlayBuffer(&sound->buffers[i], 1);
+}
+
+void ResumeBufferAfterPause(SoundRecord* sound, int i) {
+  SoundBufferRecord* b = &sound->buffers[i];
+  if (sound->paused[i] && sound->wasPlaying[i]) PlayPlayBuffer(b, b->loop);
+  sound->paused[i] = 0;
+}
+
+// In use: playing now, or stopped by a pause and waiting for the resume.
+int IsBufferInUse(SoundRecord* sound, int i) {
+  if (sound->paused[i]) return sound->wasPlaying[i] != 0;
+  return BufferIsPlaying(&sound->buffers[i]);
+}
+
+// The buffer for a play from the top, searched round-robin from `next`: the first one not in use,
+// else the first that does not loop (it would end by itself anyway), else `next`.
+int ChooseBufferFromTop(SoundRecord* sound, int next) {
+  int oneShot = -1;
+  for (int n = 0; n < sound->bufferCount; n++) {
+    int i = (next + n) % sound->bufferCount;
+    if (!IsBufferInUse(sound, i)) return i;
+    if (oneShot == -1 && !sound->buffers[i].loop) oneShot = i;
+  }
+  return oneShot != -1 ? oneShot : next;
+}
 }  // namespace
 
 // Each pending next value overrides the stored one for this play only and is cleared on use. A
@@ -542,19 +584,22 @@
 
 // Buffers are used round-robin; with bufferCount 3, buffer 2 is followed by 0. Without fromTop,
 // the new buffer starts at the position the previous buffer had reached. It returns 1 when the
-// next buffer is already playing, so a single-buffer sound keeps playing rather than restarting.
-// With fromTop, a busy buffer is stopped and restarted at 0.
+// next buffer is in use, so a single-buffer sound keeps playing, or waits for the resume of a
+// pause, rather than restarting. With fromTop, ChooseBufferFromTop may pass over buffers in use,
+// and a busy buffer it settles on is stopped and restarted at 0.
 int PrepareNextPlayBuffer(SoundRecord* sound, int fromTop) {
   DWORD position = 0;
   GetPlayBufferPosition(&sound->buffers[sound->currentBuffer], &position, nullptr);
-  sound->currentBuffer++;
-  if (sound->currentBuffer >= sound->bufferCount) sound->currentBuffer = 0;
-  SoundBufferRecord* b = &sound->buffers[sound->currentBuffer];
+  int next = sound->currentBuffer + 1;
+  if (next >= sound->bufferCount) next = 0;
+  if (fromTop) next = ChooseBufferFromTop(sound, next);
+  sound->currentBuffer = next;
+  SoundBufferRecord* b = &sound->buffers[next];
   if (!b->present) return -1;
-  if (BufferIsPlaying(b)) {
-    if (!fromTop) return 1;
-    StopPlayBuffer(b, 0);
-  }
+  if (!fromTop && IsBufferInUse(sound, next)) return 1;
+  if (BufferIsPlaying(b)) StopPlayBuffer(b, 0);
+  // The new play replaces whatever a pause held here, so a resume must not start it again.
+  ClearPauseMark(sound, next);
   SetPlayBufferPosition(b, fromTop ? 0 : position);
   ApplyNextPlaySettings(sound, b);
   return 0;
@@ -589,8 +634,7 @@
 int StopMemorySound(SoundRecord* sound) {
   for (int i = 0; i < sound->bufferCount; i++) {
     SoundBufferRecord* b = &sound->buffers[i];
-    sound->paused[i] = 0;
-    sound->wasPlaying[i] = 0;
+    ClearPauseMark(sound, i);
     DWORD status = 0;
     if (GetPlayBufferStatus(b, &status) != 0) return -1;
     if (status & DSBSTATUS_PLAYING) StopPlayBuffer(b, 1);
@@ -611,11 +655,7 @@
 // make them read as finished.
 int IsMemorySoundPlaying(SoundRecord* sound) {
   for (int i = 0; i < sound->bufferCount; i++) {
-    if (sound->paused[i]) {
-      if (sound->wasPlaying[i]) return 1;
-      continue;
-    }
-    if (BufferIsPlaying(&sound->buffers[i])) return 1;
+    if (IsBufferInUse(sound, i)) return 1;
   }
   return 0;
 }
@@ -661,8 +701,8 @@
 }
 
 // While the window is inactive, it waits first. playType 0 blocks until the sound ends, but only
-// when play actually started (result 0); a result of 1, where the buffer was busy, returns 0 at
-// once.
+// when play actually started (result 0); a result of 1, where the buffer was busy or is held by a
+// pause, returns 0 at once.
 int PlaySoundHandle(int handle, int playType, int fromTop) {
   if (!HasSoundOutput()) return -1;
   if (!WinSys.active) WaitWhileInactive();
@@ -726,19 +766,9 @@
         SoundBufferRecord* b = &sound->buffers[i];
         if (!b->present || b->backend == nullptr) continue;
         if (pause) {
-          if (sound->paused[i]) continue;
-          DWORD status = 0;
-          if (GetPlayBufferStatus(b, &status) != 0) continue;
-          sound->paused[i] = 1;
-          if (status & DSBSTATUS_PLAYING) {
-            sound->wasPlaying[i] = 1;
-            StopPlayBuffer(b, 1);
-          } else {
-            sound->wasPlaying[i] = 0;
-          }
+          HoldBufferForPause(sound, i);
         } else {
-          if (sound->paused[i] && sound->wasPlaying[i]) PlayPlayBuffer(b, b->loop);
-          sound->paused[i] = 0;
+          ResumeBufferAfterPause(sound, i);
         }
       }
     }
